In the window table of the view-plan editor, a window with several bound channels shows their names as one comma-joined string. When the column is too narrow, the string is cut and the operator can't tell how many channels are hidden. The tool tip repeats the same string on a single line, and it stays behind after the names are cleared. Show as many names as fit on one line, followed by the number left out. List several names line by line under a total in the tip, and leave no tip on a cleared cell. The cell's text must stay as it is.

The column of bound channels is plain text today. Both appendBinding and showNames build one string with commas between the names, and they give that string to setText and setToolTip. The view then draws it like any other text, so a string wider than the column ends in an ellipsis. An operator who sees "Gate,Yard,Ha…" can't tell whether one more channel follows or ten.

The tool tip is the only way to read the rest, and it's the same string again. Qt doesn't wrap a plain-text tip, so a long list becomes one very wide line that can be wider than the screen. The tip is therefore least useful for the windows that need it most.

There is also a plain mistake in clearBinding. It sets the text to an empty string in both of its branches and never touches the tool tip. After appending Gate and Yard to window 2 and then clearing window 2, the cell is blank but hovering over it still shows "Gate,Yard". That is wrong on its own, and a richer tip would make it more noticeable.

The root of the first two problems is that the cell only knows the joined string. Splitting it at commas to count the names isn't reliable, because a channel name may contain a comma itself: "Hall, north" and "Roof" would count as three. So I keep the names one by one in the cell under a data role of their own, kNamesRole, beside the text. A small function, writeNames, sets the role, the text and the tool tip together, and append, clear and show all go through it, so the three values can't drift apart.

I leave the cell's text and its stored tool tip exactly as they are built now. Shortening the text itself would be the obvious shortcut, but it would have to be redone at each column resize, and it would change what anything reading the cell gets. Shortening is a matter of drawing, so a delegate on that one column is the right home for it. The delegate overrides initStyleOption and replaces only the text that is about to be painted. A wider column then shows more names at its next paint without extra work.

The fitting first tries the whole string. If that is too wide, it drops names from the end and adds a mark with the number dropped, until the result fits. Take Gate, Yard, Hall, Dock and Roof in a column with room for about three names. The present lines hand over "Gate,Yard,Hall,Dock,Roof" and the view cuts it somewhere. The new lines paint "Gate,Yard,Hall +2" if that fits, or otherwise "Gate,Yard +3". I go from the longest candidate downwards because the mark itself can get narrower as more names are shown, so stopping at the first failure from below could miss a longer fit. The lists are short enough that the repeated joins don't matter.

If not even the first name fits together with its mark, the name is elided and the mark stays whole, for example "Entr… +4". The count is the information that is missing today, so it should be the last thing to go. The available width is the cell's width minus the text margin on both sides, taken from the style's PM_FocusFrameHMargin plus one pixel, which is how Qt's common style insets item text.

Wrapping needs a decision too. A table view allows word wrap by default, so names with spaces can spill onto a second line today if the row is high enough. The fitting measures a single line, so I switch the wrap feature off when a cell holds two or more names. Otherwise a rounding difference could push the mark onto a second line. A cell with one name or none returns before any of this and is drawn as it is now.

For the tip I override helpEvent in the same delegate. With two or more names it shows a heading with the total, then one name per line. The heading reuses the translated text "Bound video resources" that the column header already has, so no new translation is needed. It is looked up when the tip opens, so it follows a language change without retranslate doing anything. With fewer than two names the default handling shows the stored tool tip, which is why that string still has to be set and cleared properly.

One name per line moves the size problem from width to height, so the tip starts a new column after 20 names. A window with 45 channels gets three columns, with 20, 20 and 5 names. That layout needs rich text, and therefore each name is escaped first, or a name containing an angle bracket would be read as markup. The paragraphs use white-space:pre so that a name with spaces stays on its own line.

Appending has one corner that I want to preserve. channelName gives an empty string for an unknown channel, and the present code treats an empty text as an empty cell. Appending an unknown channel and then B therefore gives "B", while A followed by an unknown channel gives "A,". A plain append to the stored list would turn the first case into ",B". So I take the stored names only when the cell's text isn't empty, and the text comes out the same in both cases. An unknown channel between others still shows as a gap beside a comma, counts in the total and is a blank line in the tip.

clearBinding becomes one loop over a range of windows. Zero means 1 to m_windows, and any other value means just that window. A value below 0 or above m_windows returns without touching anything, as today, and zero with no rows runs the loop no times. Writing an empty list empties the role, the text and the tool tip. This matters beyond the stale tip: PlanViewSetWidget clears a window and then appends the channels it keeps, so names left in the role must never come back at that point. The empty text would already stop that, but the cell should not carry names it doesn't show.

The delegate is created in the constructor with the table as its parent, because setItemDelegateForColumn doesn't take ownership. The column number now appears in the registration and in each place that reaches a names cell, so I give it a name, kNamesColumn. If those places disagreed, the delegate would simply find no names and the feature would silently do nothing. None of this needs a new member, so the class declaration stays as it is.

Tests should first pin what must not move: the cell text after append, after loading bindings in their reversed order, and after an unknown channel. Then a cleared window should have an empty text and an empty tool tip, both for a single window and for 0. Sending a tool tip event to the viewport over a cell with several names should give a QToolTip text that contains the total and each name escaped, including one with a comma. The painted text depends on the font, so a test of it should compare widths or the count in the mark rather than an exact cut position.

@@ -4,7 +4,8 @@
  * - 1, m_editors[w - 1] and m_intervals[w - 1]. Set the split before loading bindings, because a
  * window without a row is skipped. An interval edit goes through modifyPlayTime into m_intervals
  * and on to CCommon, and playTimes reads m_intervals rather than the editors. Clicks and editors
- * announce a selection with selectCurIndex.
+ * announce a selection with selectCurIndex. A names cell keeps its names one by one beside its
+ * text, and writeNames sets both; NamesDelegate paints the names that fit and counts the others.
  */
 #include "planview/PlanViewTable.h"
 
@@ -12,10 +13,17 @@
 #include "planview/PlanViewRules.h"
 #include "widgets/SpinBox.h"
 
+#include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +31,16 @@
                             "QScrollBar::handle{ background:#cbcbcb; border:2px solid transparent; border-radius:2px; }"
                             "QScrollBar::handle:hover{ background:#cbcbcb; }";
 
+// The column with the names of the bound channels.
+const int kNamesColumn = 1;
+
+// Where a names cell keeps its names one by one. The text joins them with commas, and a channel
+// name may hold a comma itself, so the names can't be counted from the text.
+const int kNamesRole = Qt::UserRole;
+
+// Names in one column of the tool tip; a longer list goes on in the next column.
+const int kTipLines = 20;
+
 // A channel that CCommon can't find gives an empty name, not an error; the callers still put it in
 // the list, where it shows as a gap beside a comma.
 QString channelName(int channelId)
@@ -30,6 +48,91 @@
     CHANNEL channel;
     return CCommon::Instance()->getChannel(&channel, channelId) ? channel.name : QString();
 }
+
+// Every change of a names cell goes through here, so that its names, text and tool tip agree. An
+// empty list empties all three.
+void writeNames(QTableWidgetItem *cell, const QStringList &names)
+{
+    const QString text = names.join(QLatin1Char(','));
+    cell->setData(kNamesRole, names);
+    cell->setText(text);
+    cell->setToolTip(text);
+}
+
+// The names as they fit into width: all of them, or the first ones and the number left out, as in
+// "A,B +3". If not even the first name fits beside that number, the name is elided and the number
+// stays whole. Needs at least one name.
+QString fittedNames(const QStringList &names, const QFontMetrics &metrics, int width)
+{
+    const QString all = names.join(QLatin1Char(','));
+    if (metrics.horizontalAdvance(all) <= width)
+        return all;
+    // From the longest list down, as the number can get narrower with each name that is shown.
+    QStringList head = names;
+    QString mark;
+    while (head.size() > 1) {
+        head.removeLast();
+        mark = QStringLiteral(" +%1").arg(names.size() - head.size());
+        const QString text = head.join(QLatin1Char(',')) + mark;
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const int room = qMax(0, width - metrics.horizontalAdvance(mark));
+    return metrics.elidedText(head.first(), Qt::ElideRight, room) + mark;
+}
+
+// The total and then one name per line, in columns of kTipLines. The tip is rich text, so the
+// names are escaped; white-space:pre keeps a name with spaces on its line.
+QString namesTip(const QStringList &names)
+{
+    const QString paragraph = QStringLiteral("<p style='white-space:pre;'>");
+    QString columns;
+    for (int first = 0; first < names.size(); first += kTipLines) {
+        QStringList lines;
+        for (const QString &name : names.mid(first, kTipLines))
+            lines << name.toHtmlEscaped();
+        columns += QStringLiteral("<td>") + paragraph + lines.join(QStringLiteral("<br>"))
+                   + QStringLiteral("</p></td>");
+    }
+    // The text of the column's header, so the heading needs no translation of its own.
+    const QString heading = PlanViewTable::tr("Bound video resources") + QStringLiteral(": ")
+                            + QString::number(names.size());
+    return paragraph + heading.toHtmlEscaped() + QStringLiteral("</p><table cellpadding='4'><tr>") + columns
+           + QStringLiteral("</tr></table>");
+}
+
+// Paints and explains the names cells. It changes only what is painted, never the cell's text, and
+// a cell with fewer than two names is left to the base class.
+class NamesDelegate : public QStyledItemDelegate
+{
+public:
+    explicit NamesDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QStringList names = index.data(kNamesRole).toStringList();
+        if (event->type() != QEvent::ToolTip || names.size() < 2)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), namesTip(names), view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QStringList names = index.data(kNamesRole).toStringList();
+        if (names.size() < 2)
+            return;
+        // The style keeps this margin free on both sides of an item's text.
+        const QStyle *style = option->widget ? option->widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1;
+        // The names are measured for one line, so they mustn't wrap at a space.
+        option->features.setFlag(QStyleOptionViewItem::WrapText, false);
+        option->text = fittedNames(names, option->fontMetrics, option->rect.width() - 2 * margin);
+    }
+};
 
 } // namespace
 
@@ -43,6 +146,8 @@
     resize(200, 210);
     setFont(m_font);
     setColumnCount(3);
+    // The view doesn't take ownership of a delegate, so the table is its parent.
+    setItemDelegateForColumn(kNamesColumn, new NamesDelegate(this));
     setAlternatingRowColors(true);
     verticalHeader()->setDefaultSectionSize(30);
     verticalHeader()->hide();
@@ -91,7 +196,7 @@
 {
     const int row = window - 1;
     setItem(row, 0, centred(tr("window") + QString::number(window)));
-    setItem(row, 1, centred());
+    setItem(row, kNamesColumn, centred());
     setItem(row, 2, centred());
     auto *editor = new SpinBox(this);
     editor->setRow(window);
@@ -205,28 +310,30 @@
 // is already there.
 void PlanViewTable::appendBinding(int wndIndex, int channelId)
 {
-    QTableWidgetItem *cell = wndIndex >= 1 && wndIndex <= m_windows ? item(wndIndex - 1, 1) : nullptr;
+    QTableWidgetItem *cell = wndIndex >= 1 && wndIndex <= m_windows ? item(wndIndex - 1, kNamesColumn) : nullptr;
     if (!cell)
         return;
-    const QString name = channelName(channelId);
-    const QString text = cell->text().isEmpty() ? name : cell->text() + QLatin1Char(',') + name;
-    cell->setText(text);
-    cell->setToolTip(text);
+    // A cell that shows nothing starts afresh, so a lone channel without a name leaves no comma in
+    // front of the next one.
+    QStringList names;
+    if (!cell->text().isEmpty())
+        names = cell->data(kNamesRole).toStringList();
+    names << channelName(channelId);
+    writeNames(cell, names);
 }
 
 // Empties the shown names only; intervals and the bindings held by CCommon stay.
 void PlanViewTable::clearBinding(int wndIndex)
 {
-    if (wndIndex == 0) {
-        for (int row = 0; row < m_windows; ++row) {
-            if (QTableWidgetItem *cell = item(row, 1))
-                cell->setText(QString());
-        }
-        return;
-    }
-    if (wndIndex >= 1 && wndIndex <= m_windows) {
-        if (QTableWidgetItem *cell = item(wndIndex - 1, 1))
-            cell->setText(QString());
+    // 0 stands for all windows; any other number is a range of one.
+    const int first = wndIndex == 0 ? 1 : wndIndex;
+    const int last = wndIndex == 0 ? m_windows : wndIndex;
+    if (first < 1 || last > m_windows)
+        return;
+    for (int window = first; window <= last; ++window) {
+        // The tool tip goes with the names, or it would still list them over an empty cell.
+        if (QTableWidgetItem *cell = item(window - 1, kNamesColumn))
+            writeNames(cell, QStringList());
     }
 }
 
@@ -234,16 +341,14 @@
 // 5, 3.
 void PlanViewTable::showNames(int window, const QList<int> &channelIds)
 {
-    QTableWidgetItem *cell = item(window - 1, 1);
+    QTableWidgetItem *cell = item(window - 1, kNamesColumn);
     if (!cell)
         return;
     // Last bound first, as the table always listed a reopened plan.
     QStringList names;
     for (int i = channelIds.size() - 1; i >= 0; --i)
         names << channelName(channelIds.at(i));
-    const QString text = names.join(QLatin1Char(','));
-    cell->setText(text);
-    cell->setToolTip(text);
+    writeNames(cell, names);
 }
 
 void PlanViewTable::setBindings(const QMap<int, QList<CHANNELBIND>> &binds)
@@ -294,7 +399,8 @@
     setColumnWidth(2, w * 3 / 13);
 }
 
-// Rewrites only the translated texts; channel names and intervals aren't translated.
+// Rewrites only the translated texts; channel names and intervals aren't translated. The heading
+// of a names tip isn't kept anywhere: it is translated each time the tip opens.
 void PlanViewTable::retranslate()
 {
     setHorizontalHeaderLabels({tr("Window"), tr("Bound video resources"), tr("Switching interval(s)")});
